When AR PL UMing CN is not installed, a request for SimSun, NSimSun or their Chinese names can get the wrong family. An installed SimSun is passed over, FangSong is taken for a Song face, and a family marked HK, TW, TC, JP or KR can win over a mainland one just by standing earlier in the list. Text then appears in a different style or with another region's character shapes. Use the installed Song face when there is one. Otherwise prefer serif families without those marks, then marked ones, then FangSong. If no serif matches, still prefer an unmarked family. AR PL UMing CN keeps its precedence.

The name familyFor() receives is tested with isSongFace(), and a match is answered by chineseSerifFamily(). That function takes no argument, so it does not know which of the four names was asked for. It treats every request as a search for a substitute, even when the requested font is installed.

The search first takes AR PL UMing CN if the Simplified Chinese list contains it. Otherwise it tries the hints "Ming", "Song" and "Serif" in turn, and returns the first family that contains the hint and does not contain "Sans". If nothing matches, it returns the first family in the list, or an empty string if the list is empty.

Nothing in that sequence recognises the Song face itself. "SimSun" contains none of the three hints, so an installed SimSun can only be returned if no other family matches and it happens to stand first. The four names are a local array inside isSongFace(), used to recognise the request but never compared with the installed families.

The "Song" hint also matches too much, because the comparison is a case-insensitive substring test and "FangSong" contains "Song". FangSong is a separate style. Take the list FangSong, KaiTi, SimSun and a request for SimSun. "Ming" matches nothing, "Song" matches FangSong, and the answer today is FangSong although the requested font is there.

The third weakness is the region. A family can support Simplified Chinese and still be drawn with another region's character shapes, which its name usually states in a short suffix. With the list Demo Serif HK, Demo Serif JP, Demo Serif SC, only the "Serif" hint matches, and it returns Demo Serif HK because that entry comes first. The last fallback has the same problem: Demo Sans JP followed by Demo Sans SC gives Demo Sans JP.

AR PL UMing CN should stay ahead of everything else, including an installed SimSun. The existing tests expect it for all four names, so it is the agreed substitute, and machines that have it should see no difference. Everything I change therefore takes effect after that check.

Next I look for the Song face by name, which means chineseSerifFamily() needs the face name. I move the four names into one list that serves both recognition and lookup, and I place the two names of each face next to each other. 宋体 and SimSun sit at indices 0 and 1, and 新宋体 and NSimSun at 2 and 3. XORing the index of the requested name with 0, 1, 2 and 3 then tries the name itself, its other name, and finally the other face's two names.

That order matters when both fonts are installed under their Latin names. A request for 新宋体 has index 2, so it tries index 2 and then index 3, and finds NSimSun. A plain walk from the start of the list would reach SimSun first. If only one of the two faces is installed, it serves requests for the other, which is much closer than any hint match. The index is never -1 here, because familyFor() calls the search only after isSongFace() has accepted the name.

Calling hasFamily() before isSongFace() in familyFor() would be shorter, but I reject it. It would place an installed SimSun ahead of AR PL UMing CN, and it would miss a font registered under the face's other name. Searching the Simplified Chinese list keeps the precedence in one function and returns the family as the database spells it.

For the hint search I add a distance as the outermost loop. A family with neither a foreign region mark nor "FangSong" in its name has distance 0, a family marked for another region has 1, and FangSong has 2. Keeping the hints outermost would not work, because FangSong would still win on "Song" before a good "Serif" family was considered. Within one distance the hints keep their present order, so "Ming" still beats "Song".

I prefer ranking to excluding. If FangSong were skipped outright, a machine with only FangSong and a sans family could fall through to the sans family, which is further from what was asked for. With three distances that cover every name, any list that has a hint match today still has one. Only the choice between several matches changes.

The region marks HK, TW, TC, JP and KR are compared as whole words separated by spaces, so the same letters inside a longer word do not count. A name without a mark gives no evidence against it, so it ranks equally with one marked SC or CN. The last fallback uses the same test: it takes the first family without a foreign mark, and only if every family has one does it take the first of all. An empty list still gives an empty string.

With these rules, FangSong, KaiTi, SimSun gives SimSun for a SimSun request. The three Demo Serif families give Demo Serif SC: the HK and JP entries have distance 1, so the pass for distance 0 reaches only SC. The two Demo Sans families give Demo Sans SC through the last fallback. If AR PL UMing CN is added to any of these lists, it is returned as before.

The comment above chineseSerifFamily() calls the hints the outer loop, which stops being true, so it has to be rewritten, and the file's opening comment should state the order for Song names. Tests should keep the four AR PL UMing CN expectations. The other cases depend on which fonts the database reports, so they probably need a controlled font set: SimSun beside FangSong, NSimSun beside SimSun, a serif family in several regions, and a list with no serif family. Since familyFor() remembers its answers for the life of the process, each set would have to be in place before the first request for a given name.

@@ -2,14 +2,17 @@
  * Turns a logical font and a device height into a Qt font with measured metrics, once per distinct
  * request. resolve() normalises the structure and uses its bytes as the key into a table shared by
  * the whole process. On a miss it asks familyFor() for a family, fits the pixel size and stores
- * the face. Family answers are kept in the same table, so a font installed later does not change a
- * name already asked for. The table has no lock, so calls must not overlap between threads.
+ * the face. A Song name such as SimSun is answered with AR PL UMing CN; without that family it gets
+ * an installed Song face, and failing that the Simplified Chinese family that comes closest. Family
+ * answers are kept in the same table, so a font installed later does not change a name already
+ * asked for. The table has no lock, so calls must not overlap between threads.
  */
 #include "GdiFontFace.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -18,33 +21,90 @@
 
 namespace {
 
-bool isSongFace(const QString& name)
-{
-    static const QString names[] = {
+// The two names of one face stand side by side, the first at an even index, so index ^ 1 is the
+// other name of the same face.
+const QStringList& songFaceNames()
+{
+    static const QStringList names = {
         QString::fromUtf16(u"\u5B8B\u4F53"),       // 宋体
+        QStringLiteral("SimSun"),
         QString::fromUtf16(u"\u65B0\u5B8B\u4F53"), // 新宋体
-        QStringLiteral("SimSun"),
         QStringLiteral("NSimSun"),
     };
-    for (const QString& n : names)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
+    return names;
+}
+
+// The position in songFaceNames(), or -1 for any other face.
+int songFaceIndex(const QString& name)
+{
+    const QStringList& names = songFaceNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+bool isSongFace(const QString& name)
+{
+    return songFaceIndex(name) >= 0;
+}
+
+// faceName must be a Song name. It is tried first, then the same face's other name, then the two
+// names of the other Song face. An empty result means that none of them is installed.
+QString installedSongFace(const QStringList& families, const QString& faceName)
+{
+    const QStringList& names = songFaceNames();
+    const int asked = songFaceIndex(faceName);
+    for (int step = 0; step < names.size(); ++step)
+        for (const QString& f : families)
+            if (f.compare(names.at(asked ^ step), Qt::CaseInsensitive) == 0)
+                return f;
+    return QString();
+}
+
+// Such a family may cover Simplified Chinese and still draw the shapes of its own region. A mark
+// counts only as a whole word, not as letters inside a longer one.
+bool isForOtherRegion(const QString& family)
+{
+    static const char* marks[] = {"HK", "TW", "TC", "JP", "KR"};
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const char* mark : marks)
+        if (words.contains(QLatin1String(mark), Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-// The hints are the outer loop, so a "Ming" family beats a "Song" one wherever they stand in the
-// list. Without a match the first Simplified Chinese family is taken; an empty result means there
-// is none.
-QString chineseSerifFamily()
+// From 0, the nearest, to 2. FangSong is a style of its own, although its name contains "Song".
+int distanceFromSong(const QString& family)
+{
+    if (family.contains(QLatin1String("FangSong"), Qt::CaseInsensitive))
+        return 2;
+    return isForOtherRegion(family) ? 1 : 0;
+}
+
+// AR PL UMing CN comes first, then an installed Song face. After them the distance is the outer
+// loop, so a near "Serif" family beats FangSong. At equal distance the hints decide, so a "Ming"
+// family beats a "Song" one wherever they stand in the list. Without a match the first family not
+// marked for another region is taken, or else the first of all; an empty result means there is
+// no Simplified Chinese family.
+QString chineseSerifFamily(const QString& faceName)
 {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (families.contains(QStringLiteral("AR PL UMing CN")))
         return QStringLiteral("AR PL UMing CN");
+    const QString installed = installedSongFace(families, faceName);
+    if (!installed.isEmpty())
+        return installed;
     static const char* serifHints[] = {"Ming", "Song", "Serif"};
-    for (const char* hint : serifHints)
-        for (const QString& f : families)
-            if (f.contains(QLatin1String(hint), Qt::CaseInsensitive) && !f.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-                return f;
+    for (int distance = 0; distance <= 2; ++distance)
+        for (const char* hint : serifHints)
+            for (const QString& f : families)
+                if (distanceFromSong(f) == distance && f.contains(QLatin1String(hint), Qt::CaseInsensitive)
+                    && !f.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+                    return f;
+    for (const QString& f : families)
+        if (!isForOtherRegion(f))
+            return f;
     return families.isEmpty() ? QString() : families.first();
 }
 
@@ -78,7 +138,7 @@
         return *it;
     QString family;
     if (isSongFace(faceName))
-        family = chineseSerifFamily();
+        family = chineseSerifFamily(faceName);
     else if (!faceName.isEmpty() && QFontDatabase::hasFamily(faceName))
         family = faceName;
     // An empty answer is stored too; resolve() then sets no family and Qt picks its default.
